When a document first uses a font or image after page 0, page drawing gains little from the side threads. A page's own item that needs such a font or image marks the page to be drawn again, even if the document has long since named that font or image. The whole page is also drawn before this is noticed. Pages whose drawing starts after the document has named the font or image should be kept as drawn, and a page that must be redrawn should be given up early. The PDF bytes must stay the same.

The weakness is in how long the snapshot of names lives. After page 0, Step copies the document's font faces and images into faces_ and images_, and nothing extends them afterwards. The comment in the drawing branch even says they are set for good. Draw compares each font and image index the page used with the sizes of those two vectors, and an index at or past the size sets page.again.

That is right for the first page that needs a new font, because only the document can decide the font's number. It is wasteful for the pages after it. Say page 0 names fonts A and B, and page 3 is the first to show C. The count is 2, a thread's drawer puts C at index 2, and page 3 is marked again. A page 20 drawn well after page 3 is written is still compared with 2, so it is marked again as well, although the document has had C at index 2 for a long time.

There is a second cost in the same function. Draw runs content.Item over every own item and tests the indices only after the loop. If the first item of a page is the one that needs C, the rest of the page is still drawn for a result that is thrown away.

The natural place to refresh the snapshot is Finish, just after WriteDrawnPage returns and the lock is taken back. The document's names can only have grown during that call, because of a form or a page it drew itself. Finish is also the one writing pages at that point, so it can read doc_.Resources() without meeting another writer. Appending the entries past the current sizes is enough, since FontSlot and ImageSlot only ever add at the end and existing numbers never move.

The order of pages makes this safe for the bytes. Page k can be written only once it is ready, so it has already been taken for drawing, and a page taken after the refresh has a higher number than k. Every name in the refreshed snapshot is therefore already in the document before that later page's turn. The page uses numbers the document has assigned and never assigns one itself.

Once faces_ and images_ can grow, they can no longer be read without the lock, which the drawing branch does today when it builds the drawer and passes the sizes to Draw. I take both counts under the lock, together with the run of pages, and copy out only what the thread's drawer lacks. Copying the two vectors whole for every run would be simpler, but a document with a different image on each page would copy an ever longer list under the mutex. Comparing the common prefix and copying the tail keeps that section short.

Bringing an existing drawer up to date takes some care, because a drawer may already hold fonts of its own at the places the document has since filled. Suppose the document has A, B, C, while a drawer met D on an earlier page and holds A, B, D. The first difference is at index 2. FontSlot adds C at index 3, and swapping the two places gives A, B, C, D. With a count of 3, C is accepted and D is still recognised as a font the document has not named.

I considered throwing the drawer away and building a new one instead. The drawer holds the glyphs its thread has shown, and those must reach the document through Keep. Keep cannot be called in the middle of the work, because AddGlyphs would then run while the document's thread may be writing a page outside the lock. Swapping whole TDocFont entries inside the same TResources keeps the used glyphs and their texts with their face. It also keeps the id that marks laid-out texts as already shown there, so those marks stay true.

The texts handed on through page.named also stay correct. A drawer may have recorded a text for C on an earlier page marked again, and it will not hand that text on later. It does not need to: the document redraws that earlier page itself, before the later page's turn, and gives the text then. Pages are taken in increasing order, so a thread's earlier pages are always earlier in the document too.

Keep needs a matching change. It pairs fonts by index alone, up to the size of faces_, and that is only valid while the snapshot is the one every drawer was built from. If a drawer last worked with A and B and holds D at index 2, while the document has since named C there, the present loop would add D's glyphs to C and change the embedded subset. Checking that the faces agree before calling AddGlyphs prevents this. Skipping a mismatched font loses nothing, since a drawer's private fonts were shown only on pages the document draws itself.

For the early exit, I test the indices after each item and return as soon as one is past its count. The vectors hold the few fonts and images of one page, so the test is cheap beside drawing the item. One order of events differs: a page that needs a new font and whose later item cannot be embedded is now marked again rather than unusable. The document then meets that item when it redraws the page, and it should refuse the page there in the same way, since DrawPage goes over the same own items; that path still has to be checked.

Failure handling keeps its present shape. The missing names are copied before any page is taken, so an allocation failure there strands no page. Building or updating the drawer stays inside the try block, so a failure there is stored in page.failure. Repeating the update for the second page of a run is harmless, because each font is then found at its own place.

The gain has a limit. Pages drawn before the document writes the page that introduces a font are still marked again, and that includes pages drawn while the report is being prepared. Sending them back for another attempt would need a way to tell a page in progress from one never taken, and a document with a new image on every page could then retry again and again. I leave that out; those pages at least stop at the first item that needs the new name.

A test should compare the bytes with otherCores true and false for a long report where a bold or italic face first appears a few pages in and is then used on most pages. A second case should introduce two late faces on alternating pages, so that drawers meet them in a different order from the document and the swap is exercised. A third should use an image that first appears late and recurs. Since thread timing decides which pages benefit, equality of the bytes is what can be asserted, and running these cases under a thread sanitizer would cover the locking of faces_ and images_.

@@ -1,6 +1,7 @@
 /*
  * Draws a long document's pages on several threads. TPageDrawer draws one page's own items with a
- * snapshot of the document's fonts and images taken after page 0. TPageDrawing hands out steps
+ * snapshot of the document's fonts and images, taken after page 0 and brought up to date before
+ * each run of pages with what the document has named since. TPageDrawing hands out steps
  * under one mutex and condition variable, in this order: page 0 on the document, splitting in
  * runs, naming forms in page order, and drawing in runs. Finish writes the pages in order and
  * takes steps while it waits, and each thread adds its glyphs to the document through Keep when it
@@ -9,13 +10,72 @@
 #include "report/pdf/Pages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace report::pdf {
 
+namespace {
+
+// The document's names a drawer does not have in their places yet: its fonts from `firstFace` on
+// and its images from `firstImage` on.
+struct TMissingNames {
+  size_t firstFace = 0, firstImage = 0;
+  std::vector<std::shared_ptr<const TFontFace>> faces;
+  std::vector<std::shared_ptr<const TImageOut>> images;
+};
+
+// Whether one of `slots` is at or past `count`, the number the document had named.
+bool AnyPast(const std::vector<int>& slots, size_t count) {
+  return std::any_of(slots.begin(), slots.end(), [count](int s) { return static_cast<size_t>(s) >= count; });
+}
+
+// Adds what `res` named since `faces` and `images` were last brought up to date. Resources only
+// ever grow at the end, so what is held already keeps its place.
+void AddNewNames(const TResources& res, std::vector<std::shared_ptr<const TFontFace>>& faces,
+                 std::vector<std::shared_ptr<const TImageOut>>& images) {
+  for (size_t f = faces.size(); f < res.fonts.size(); ++f) faces.push_back(res.fonts[f].face);
+  for (size_t im = images.size(); im < res.images.size(); ++im) images.push_back(res.images[im]);
+}
+
+// Compared place by place: a drawer may hold a font it met on its own where the document has since
+// named another. Only what follows the common beginning is copied.
+TMissingNames MissingNames(const TResources& res, const std::vector<std::shared_ptr<const TFontFace>>& faces,
+                           const std::vector<std::shared_ptr<const TImageOut>>& images) {
+  const auto sameFace = [](const std::shared_ptr<const TFontFace>& face, const TDocFont& font) {
+    return face == font.face;
+  };
+  const auto face = std::mismatch(faces.begin(), faces.end(), res.fonts.begin(), res.fonts.end(), sameFace).first;
+  const auto image = std::mismatch(images.begin(), images.end(), res.images.begin(), res.images.end()).first;
+  TMissingNames missing;
+  missing.firstFace = static_cast<size_t>(face - faces.begin());
+  missing.firstImage = static_cast<size_t>(image - images.begin());
+  missing.faces.assign(face, faces.end());
+  missing.images.assign(image, images.end());
+  return missing;
+}
+
+// Puts the missing names in their places in a drawer's resources. What the drawer held there moves
+// further back with its glyphs and texts. For example, a drawer with fonts A, B, D that learns the
+// document's third font is C ends with A, B, C, D.
+void Learn(TResources& res, const TMissingNames& missing) {
+  for (size_t k = 0; k < missing.faces.size(); ++k) {
+    const size_t place = missing.firstFace + k;
+    const size_t at = static_cast<size_t>(res.FontSlot(missing.faces[k]));
+    if (at != place) std::swap(res.fonts[at], res.fonts[place]);
+  }
+  for (size_t k = 0; k < missing.images.size(); ++k) {
+    const size_t place = missing.firstImage + k;
+    const size_t at = static_cast<size_t>(res.ImageSlot(missing.images[k]));
+    if (at != place) std::swap(res.images[at], res.images[place]);
+  }
+}
+
+}  // namespace
+
 // Notes how many texts each font had before the page, so that only the texts this page gave first
-// go into page.named. A font or image index at or past the snapshot's counts was slotted here
-// during this page and was not named by the document then; such a page is marked `again` and keeps
-// nothing else.
+// go into page.named. A font or image index at or past the snapshot's counts is this drawer's own
+// and was not named by the document when the page was taken; such a page is left at the first item
+// that needs one, marked `again`, and keeps nothing else.
 void TPageDrawer::Draw(TDrawnPage& page, double heightPt, size_t faces, size_t images) {
   named.resize(res.fonts.size());
   for (size_t f = 0; f < res.fonts.size(); ++f) named[f] = res.fonts[f].chars.size();
@@ -26,13 +86,12 @@
       page.unusable = true;
       return;
     }
+    if (AnyPast(content.Fonts(), faces) || AnyPast(content.Images(), images)) {
+      page.again = true;
+      return;
+    }
   }
   const std::string& data = content.Data();
-  page.again = std::any_of(content.Fonts().begin(), content.Fonts().end(),
-                           [faces](int f) { return static_cast<size_t>(f) >= faces; }) ||
-               std::any_of(content.Images().begin(), content.Images().end(),
-                           [images](int im) { return static_cast<size_t>(im) >= images; });
-  if (page.again) return;
   page.fonts = content.Fonts();
   page.images = content.Images();
   page.alphas = content.Alphas();
@@ -86,6 +145,9 @@
     const bool written = doc_.WriteDrawnPage(page, sizePt_);
     lock.lock();
     if (!written) return false;
+    // Writing the page may have named fonts and images, through its form or by drawing it again.
+    // Pages not taken yet all come after this one, so they may use those names.
+    AddNewNames(doc_.Resources(), faces_, images_);
   }
   lock.unlock();
   if (mine.drawer) Keep(*mine.drawer);
@@ -143,8 +205,7 @@
       first = doc_.AddPage(page.items, sizePt_) ? kDrawn : kUnusable;
       if (first == kDrawn) {
         named = doc_.FormsNamed();
-        for (const TDocFont& f : doc_.Resources().fonts) faces.push_back(f.face);
-        images = doc_.Resources().images;
+        AddNewNames(doc_.Resources(), faces, images);
       }
     } catch (...) {
       page.failure = std::current_exception();
@@ -179,16 +240,22 @@
     return true;
   }
   if (nextDraw_ < namedUpTo_) {
+    // Finish adds to faces_ and images_ while other threads draw, so what this thread's drawer
+    // lacks of them is copied here, under the lock, and the counts belong to that same moment.
+    const TResources none{};
+    const TMissingNames missing = MissingNames(mine.drawer ? mine.drawer->res : none, faces_, images_);
+    const size_t faces = faces_.size(), images = images_.size();
     TDrawnPage* run[kDrawRun];
     const size_t n = Take(nextDraw_, namedUpTo_, run);
     lock.unlock();
     for (size_t k = 0; k < n; ++k) {
       TDrawnPage& page = *run[k];
       try {
-        // The drawer is built on a thread's first draw, and a draw is only taken once page 0 is
-        // done, after faces_ and images_ are set for good.
-        if (!mine.drawer) mine.drawer.emplace(faces_, images_);
-        mine.drawer->Draw(page, sizePt_.height(), faces_.size(), images_.size());
+        // The drawer is built on a thread's first draw, when every name is missing. Learning the
+        // same names again, for the run's next page, changes nothing.
+        if (!mine.drawer) mine.drawer.emplace(missing.faces, missing.images);
+        Learn(mine.drawer->res, missing);
+        mine.drawer->Draw(page, sizePt_.height(), faces, images);
       } catch (...) {
         page.failure = std::current_exception();
       }
@@ -247,11 +314,14 @@
   }
 }
 
-// Only fonts in the snapshot are merged; any later index belongs to the drawer alone.
+// Only fonts in the snapshot are merged; any later index belongs to the drawer alone. The snapshot
+// may have grown since the drawer last drew, so a place may hold a font of the drawer's own there:
+// it was shown only on pages the document draws again, and is passed over.
 void TPageDrawing::Keep(const TPageDrawer& drawer) {
   std::lock_guard lock(mutex_);
   for (size_t f = 0; f < faces_.size() && f < drawer.res.fonts.size(); ++f) {
-    doc_.AddGlyphs(f, drawer.res.fonts[f].used, drawer.res.fonts[f].top);
+    const TDocFont& font = drawer.res.fonts[f];
+    if (font.face == faces_[f]) doc_.AddGlyphs(f, font.used, font.top);
   }
 }
 
